Drawing and hit-testing trust whatever rectangles the last `Layout` left behind. If the canvas's size in interface units changes afterwards, for example through a new screen size with another aspect ratio, old rectangles are multiplied by the new scale: panels miss the screen edges and clicks land beside what they should hit. An object added since the last `Layout` has an empty rectangle, so it draws at no size and cannot be clicked. `BuildDrawList` and `Raycast` should give right results in both situations without the caller running `Layout` first, and should not repeat a full layout when nothing has changed.

Drawing and hit-testing both take `rt->rect()` and multiply it by `scaleFactor()`. The rectangle is stored by the last `Layout`, while the scale is computed afresh from the current screen size, `referenceResolution` and `matchWidthOrHeight`. Nothing ties the two together except the opening comment, which says that `Layout` has to run before either. When that order is broken, the result is a product of two numbers from different moments, and nothing signals the mistake.

The first way to break it is a change of the canvas's size in interface units. `SetScreenSize` only stores the new `screen_`, and the other two inputs are public fields that anyone can assign. `BuildDrawList` and `Raycast` then go straight to the children without looking at whether the stored rectangles still fit.

A concrete case uses the default reference of 1920x1080 and a match of 0.5. After a `Layout` at 1920x1080, the root is 1920 by 1080 units and the scale is 1. If the screen becomes 1920x1200, the scale is about 1.054. A full-screen panel is now drawn about 2024 pixels wide and 1138 high, so it runs about 104 pixels past the right edge and leaves about 62 pixels uncovered at the top. A point at (1000, 1180) misses it. With a fresh layout the root is about 1821 by 1138 units, the panel covers 1920 by 1200 pixels again, and the same point hits it.

The second way is an object added after the last `Layout`. Its `RectTransform` still holds a default `UiRect`, which is all zeros. Graphics on it are asked to draw into an empty rectangle at the bottom left corner. `RaycastNode` tests `r.Contains(p)`, and that is false for every point because the rectangle has no width. With default anchors and size on a 1920x1080 canvas at scale 1, such an object should span 910 to 1010 horizontally and 490 to 590 vertically. A click at (960, 540) finds nothing today and finds its graphic once the rectangle is resolved.

The simplest remedy would be to call `Layout` unconditionally at the top of both entry points. I don't want that, because `UiSystem` already lays canvases out after setting their size, and the menu code calls `Layout` directly before `BuildDrawList`. Every frame would pay for the same pass twice, and each raycast would add another one. `Layout` also resolves inactive branches, which neither walk needs.

Calling `Layout` inside `SetScreenSize` is no better. It would miss changes to `referenceResolution` and `matchWidthOrHeight`, and it would run before the caller has finished setting those fields. So I leave `SetScreenSize` as a plain store and say above it when the rectangles follow. The check belongs where the rectangles are consumed.

To detect a size change I don't need any new state in the class. The root's own rectangle already records the size that the last `Layout` used, so `LayoutIfStale` compares it with the rectangle that `size()` would produce now. This also covers a canvas that has never been laid out, since its root is still all zeros. A change from 1920x1080 to 960x540 keeps the same size in units, so the stored rectangles stay valid and only the scale differs. No layout is needed there, and comparing sizes in units gets that right where comparing pixels would not.

The comparison allows a difference of 0.01 units. The scale goes through logarithms and a power in single precision, so two screens of the same shape may give sizes that differ in the last digits. An exact test would then lay out again for no visible reason. One extra pixel in width at the default settings moves the size by about half a unit, which is far above the tolerance. If rounding ever exceeds it on an absurdly stretched screen, the only cost is an extra layout with the same result.

For added objects, the walk itself is the right place. `ResolvedRect` returns the object's `RectTransform` and, when the rectangle is still all zeros, resolves it against the nearest ancestor that has one. Because parents are visited before their children, that ancestor is already up to date, so a whole new branch resolves from the top down. Starting the search at the parent and going upwards also matches what `Layout` does for an object without a `RectTransform`, which hands its parent's rectangle on.

An all-zero rectangle can also be legitimate, for instance an empty container in the canvas's corner. It is then resolved again on each visit, which costs one small calculation and gives an empty rectangle again. I resolve only that one node rather than its whole subtree, so nested empty containers don't multiply the work. An object without a `RectTransform` still yields null, and both walks treat null as they did, so its graphics remain undrawn and unhit.

There is a limit I accept. An object that has already been resolved and is then moved or given another parent keeps its old rectangle until the next `Layout`, because its rectangle looks perfectly ordinary. Catching that would mean resolving everything on each walk, which is the cost I'm avoiding. The opening comment should state this plainly, since its present wording about the required order would become false. One thing still has to be checked: a canvas nested below another shares rectangles with the outer one, and its own root could fail the size comparison if the outer canvas placed it in a smaller area.

Tests should pin four things down. After `Layout` at 1920x1080 and `SetScreenSize(1920, 1200)`, `Raycast` near the top edge should return a full-screen graphic. Changing `matchWidthOrHeight` on a screen of a different shape from the reference should have the same kind of effect in `BuildDrawList`. An object added after `Layout`, together with a child of its own, should be hit at its proper place. Finally, a resolved object that is moved without a `Layout`, on a canvas of unchanged size, should keep its previous rectangle, so that the check doesn't quietly turn into a layout on every call.

@@ -1,7 +1,10 @@
 /*
  * Lays out, draws and hit-tests the tree of objects below a canvas. Layout resolves rectangles
- * from parent to child, and drawing and hit-testing multiply them by scaleFactor, so Layout has to
- * run before either. Both walk the tree in the same order and skip inactive branches.
+ * from parent to child, and drawing and hit-testing multiply them by scaleFactor. Both first lay
+ * the canvas out again if its size in interface units is no longer the one of the last Layout, and
+ * they resolve the rectangles of objects added since then. An object that was already resolved and
+ * is then moved keeps its old rectangle until the next Layout. Both walk the tree in the same order
+ * and skip inactive branches.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +17,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// In interface units. Screens of the same shape give the same canvas size only up to the rounding
+// of the logarithms in scaleFactor, and that must not count as a change.
+constexpr float kLayoutTolerance = 0.01f;
+
+bool NearlyEqual(const UiRect& a, const UiRect& b) {
+  return std::abs(a.x - b.x) <= kLayoutTolerance && std::abs(a.y - b.y) <= kLayoutTolerance &&
+         std::abs(a.width - b.width) <= kLayoutTolerance &&
+         std::abs(a.height - b.height) <= kLayoutTolerance;
+}
+
+// The root's rectangle records the size that the last Layout used. It is all zeros before the
+// first one, so a canvas that was never laid out counts as stale too.
+void LayoutIfStale(Canvas& canvas) {
+  const Vec2 s = canvas.size();
+  const UiRect wanted{0, 0, s.x, s.y};
+  if (!NearlyEqual(canvas.rectTransform().rect(), wanted)) canvas.Layout();
+}
+
+// The object's RectTransform, or null if it has none. One that is still all zeros was probably
+// added after the last Layout, so it is resolved here. Callers visit parents before children, so
+// the rectangle above is already up to date. Resolving a truly empty rectangle again is harmless.
+RectTransform* ResolvedRect(Transform& t) {
+  auto* rt = t.gameObject().GetComponent<RectTransform>();
+  if (!rt || rt->rect() != UiRect{}) return rt;
+  // As in LayoutNode, ancestors without a RectTransform are passed over.
+  if (Transform* parent = t.parent())
+    if (auto* above = parent->gameObject().GetComponentInParent<RectTransform>())
+      rt->Resolve(above->rect());
+  return rt;
+}
+
+}  // namespace
 
 void Canvas::OnCreate() {
   if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>().Stretch();
@@ -28,6 +66,7 @@
   return *rt;
 }
 
+// Only stores the size. The rectangles follow at the next Layout, BuildDrawList or Raycast.
 void Canvas::SetScreenSize(int width, int height) {
   // At least 1 in each direction, so the logarithms in scaleFactor stay finite.
   screen_ = {static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
@@ -62,13 +101,14 @@
 }
 
 void Canvas::BuildDrawList(DrawList& out) {
+  LayoutIfStale(*this);
   for (Transform* child : transform().children()) DrawNode(*child, out, nullptr);
 }
 
 void Canvas::DrawNode(Transform& t, DrawList& out, const UiRect* clip) {
   GameObject& o = t.gameObject();
   if (!o.activeInHierarchy()) return;
-  auto* rt = o.GetComponent<RectTransform>();
+  RectTransform* rt = ResolvedRect(t);
   const float s = scaleFactor();
   DrawContext ctx{out, s};
   if (rt)
@@ -89,6 +129,8 @@
 
 std::vector<Graphic*> Canvas::Raycast(Vec2 p) {
   std::vector<Graphic*> hits;
+  // The point is in pixels of the current screen, so the rectangles have to fit that screen.
+  LayoutIfStale(*this);
   for (Transform* child : transform().children()) RaycastNode(*child, p, nullptr, hits);
   // Hits are gathered in drawing order, so reversing them puts the topmost graphic first.
   std::reverse(hits.begin(), hits.end());
@@ -98,7 +140,7 @@
 void Canvas::RaycastNode(Transform& t, Vec2 p, const UiRect* clip, std::vector<Graphic*>& hits) {
   GameObject& o = t.gameObject();
   if (!o.activeInHierarchy()) return;
-  auto* rt = o.GetComponent<RectTransform>();
+  RectTransform* rt = ResolvedRect(t);
   const float s = scaleFactor();
   const UiRect r = rt ? rt->rect().Scaled(s) : UiRect{};
   // A null clip means that no ancestor clips.
